Several Sender tests check less of the peer's stream than they could. The test that runs with the clock stopped, the early-ACK1 test and the unlimited send-queue case never look at the data that arrives. The shared message check also skips the payload of compressed messages, and most tests would not notice extra bytes after the last expected write. In these tests, compare what arrives with the write that was submitted, and fail on surplus bytes. Please also cover compression being switched on and off between writes on one connection.

The Sender tests read the peer's DATA stream in two ways. Most of them call `messages()`, which parses a number of write messages after the negotiation. The test that runs with the clock stopped and the early-ACK1 test keep an `off` counter and decode heads directly from the received bytes. The depth of checking therefore depends on how a test reads the stream, not on what it is meant to prove.

The stopped-clock test shows the gap best. Its `expect_sent` lambda waits for `56 + 8 * w.layout().size() + w.bytes()` bytes and then compares only `start_sector` and `length`. For a write of one 4096-byte segment at sector 64, the message is 56 + 8 + 4096 = 4160 bytes long. If the driver sent the right head followed by another write's page, the present checks would accept it. That matters here, because the test sends 400 writes in a row and a copy that is freed or reused too early would show up exactly in those data bytes.

The unlimited case of the full-queue test has the same weakness in another form. It parses four messages properly, but it answers each one with the `start_sector` taken from the message itself and never compares that message with the write that was queued. Four messages with swapped or wrong contents would pass as long as four ACK2s came back. The test has the four `UpperWrite` objects at hand, so the comparison costs almost nothing.

`expect_message` itself checks pieces only when the command is `CMD_WRITE_SYNC_DATA`. For `CMD_WRITE_COMPRESSED_SYNC_DATA` it checks the head and the segment tables and leaves the payload to the caller. The only compressed test then carries its own loop around `mirvol_uncompress`. I want that knowledge inside `expect_message`, so that any test that passes the compressed command gets the data check as well.

There is also a quieter problem in `messages()`. It stops as soon as it holds `n` messages and says nothing about bytes that follow them, so a write that is sent twice can go unnoticed. Its `min_bytes` argument is a hand-made lower bound as well. In the synchronous test the three writes carry 4096, 3584 and 4608 bytes, so `total` is 12456, while the stream after the negotiation holds 12504 bytes, because the six table entries of 8 bytes each are left out. The later polling hides the difference, but most callers do arithmetic that is not quite the message size.

I replace `messages()` with a small class, `SentWrites`, that holds the connection and the offset of the first byte not yet taken. `next()` takes one whole message, `quiet()` says that nothing beyond the taken messages arrives for a while, and `take_all()` combines the two for tests that know how many writes to expect. A plain function that returned a vector could not serve the stopped-clock test, which has to read one message, answer it and go on from there. Adding an offset parameter to `messages()` would leave each test with the same bookkeeping that `off` needs today.

`next()` finds out by itself how much to wait for. It first waits for a head. If the message is not complete yet, it uses `vec_count` and, for a raw message, `length` from that head to wait for the rest in one go. A compressed message does not state its wire size in the head, so there it waits for at least one more byte and parses again. The limit on each wait is still `kWaitMs`, and a stream that does not start with `CMD_NEGOTIATE` still yields no messages.

`take_all()` returns what it has when a message does not come, and the callers keep their size assertion. This matters in the test that sets the device size from a second thread: the `setter` thread has to be joined before any fatal assertion can leave the function. The reader therefore reports a missing message by a short vector, and the surplus check inside it is a non-fatal expectation. The order of `stop`, `join` and `ASSERT_EQ` in that test stays as it is.

The surplus check waits 100 ms, the same limit that the stopped-clock test already uses to show that nothing overtakes the held write. In the synchronous test this wait falls between the arrival of the messages and the ACK1s. The second write's local write is delayed by 500 ms, so it can still be running when its ACK1 comes, which is what the comment there asks for. The checks that no synchronous write is done before its answer also still hold, since nothing has been answered yet.

In the compressed test the mixed result has to stay pinned segment by segment. With the shared check alone, a compressible segment that travelled raw would be accepted, because a length word equal to the segment size is a legal form. So the test keeps saying that segments 0 and 2 are shorter than their 4096 and 1024 bytes, and that the noise segment has a length of exactly 2048. `expect_message` then compares the data, either directly or after `mirvol_uncompress`.

Once one reader can step over both forms, a case that is missing today becomes easy to write. `compress_flags` can be changed by a command while the device runs, yet the present test sets it once before its only write. I add a test that sends five writes with the flag at 0, 1, 1, 0 and 1, and expects each message to have the matching command and the right data. Each write is taken and acknowledged before the flag changes, so the expected form does not depend on when the sender reads the flag during a send.

The early-ACK1 test needs more care. It answers as soon as a head is in, and that speed is the point of the test, because the ACK1 should arrive while the sender is still busy with the 128 pages. If I parsed and compared half a megabyte between the answers, later ACK1s would come later and the race would be weaker. I leave the answering loop alone and read the same stream a second time once everything has arrived.

For that second reading I compare the id, the start sector, the length and the joined pieces with `data()` of the write. The loop above it takes the number of table entries from the head, so I do not add an assumption that 128 full pages always give 128 entries. I also use a plain comparison inside `EXPECT_TRUE`, because printing two vectors of 524288 bytes helps nobody when the test fails.

The conditions that were checked before stay in force: the exact stream size in the early-ACK1 test, the ACK2 order, and the rule that nothing goes out before the held write. The one cost is time: 100 ms for each place that now checks for surplus bytes, plus the new test. I find that reasonable, since the tests then prove that the standby receives the submitted bytes and nothing after them.

@@ -34,33 +34,89 @@
     EXPECT_EQ(m.sizes[i], w.layout()[i].len);
     EXPECT_EQ(m.offsets[i], w.layout()[i].off);
   }
-  if (cmd == CMD_WRITE_SYNC_DATA) {
-    ASSERT_EQ(m.pieces.size(), w.layout().size());
-    for (size_t i = 0; i < m.pieces.size(); i++) EXPECT_EQ(m.pieces[i], w.seg(i)) << "segment " << i;
-  }
-}
-
-// Parses `n` write messages after the negotiation of the peer's stream.
-std::vector<WriteMsg> messages(testpeer::Connection &c, size_t n, size_t min_bytes) {
-  std::vector<WriteMsg> out;
-  c.wait_bytes(8 + min_bytes, kWaitMs);
-  eventually(
-      [&] {
-        Bytes b = c.received();
-        testpeer::Cursor cur(b);
-        u32 magic, cmd;
-        if (!cur.short_msg(&magic, &cmd) || cmd != CMD_NEGOTIATE) return false;
-        out.clear();
-        WriteMsg m;
-        while (out.size() < n && mirrortest::next_write(cur, &m)) {
-          out.push_back(m);
-          m = WriteMsg();
-        }
-        return out.size() == n;
-      },
-      kWaitMs);
-  return out;
-}
+  // The data, raw or compressed. In a compressed message a segment whose
+  // length word is its own size travels raw.
+  ASSERT_EQ(m.pieces.size(), w.layout().size());
+  if (cmd == CMD_WRITE_COMPRESSED_SYNC_DATA) {
+    ASSERT_EQ(m.lengths.size(), w.layout().size());
+  }
+  for (size_t i = 0; i < m.pieces.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const Bytes &seg = w.seg(i);
+    if (cmd != CMD_WRITE_COMPRESSED_SYNC_DATA || m.lengths[i] == seg.size()) {
+      EXPECT_EQ(m.pieces[i], seg);
+      continue;
+    }
+    EXPECT_LT(m.lengths[i], seg.size());
+    Bytes out(seg.size());
+    u64 produced = 0;
+    ASSERT_EQ(mirvol_uncompress(out.data(), out.size(), m.pieces[i].data(), m.pieces[i].size(),
+                                &produced),
+              0);
+    EXPECT_EQ(produced, seg.size());
+    EXPECT_EQ(out, seg);
+  }
+}
+
+// The write messages of the peer's DATA connection, taken in stream order
+// from the end of the negotiation on.
+class SentWrites {
+ public:
+  explicit SentWrites(std::shared_ptr<testpeer::Connection> c) : c_(std::move(c)) {}
+
+  // Waits until the next message is there in full and takes it; false when
+  // it does not come.
+  bool next(WriteMsg *m) {
+    if (!past_negotiation()) return false;
+    size_t need = testpeer::kHeadSize;
+    while (c_->wait_bytes(off_ + need, kWaitMs)) {
+      Bytes rest = c_->received();
+      rest.erase(rest.begin(), rest.begin() + (ptrdiff_t)off_);
+      testpeer::Cursor cur(rest);
+      *m = WriteMsg();
+      if (mirrortest::next_write(cur, m)) {
+        off_ += rest.size() - cur.left();
+        return true;
+      }
+      // The head tells the size of a raw message; a compressed one is known
+      // to be longer than what is there.
+      size_t known = testpeer::kHeadSize + 8u * m->head.vec_count;
+      if (m->head.cmd == CMD_WRITE_SYNC_DATA) known += m->head.length;
+      need = std::max(known, rest.size() + 1);
+    }
+    return false;
+  }
+
+  // No byte comes after the messages taken, for ms of real time.
+  bool quiet(int ms = 100) const { return !c_->wait_bytes(off_ + 1, ms); }
+
+  // Takes the next `n` messages, which must be the last ones sent so far.
+  // Fewer are returned when they do not all come.
+  std::vector<WriteMsg> take_all(size_t n) {
+    std::vector<WriteMsg> out;
+    WriteMsg m;
+    while (out.size() < n && next(&m)) out.push_back(m);
+    if (n && out.size() == n) {
+      EXPECT_TRUE(quiet()) << "more was sent than " << n << " writes";
+    }
+    return out;
+  }
+
+ private:
+  bool past_negotiation() {
+    if (off_) return true;
+    if (!c_ || !c_->wait_bytes(testpeer::kShortSize, kWaitMs)) return false;
+    Bytes b = c_->received();
+    testpeer::Cursor cur(b);
+    u32 magic, cmd;
+    if (!cur.short_msg(&magic, &cmd) || cmd != CMD_NEGOTIATE) return false;
+    off_ = testpeer::kShortSize;
+    return true;
+  }
+
+  std::shared_ptr<testpeer::Connection> c_;
+  size_t off_ = 0;  // the first byte not taken yet
+};
 
 TEST_F(Sender, SyncWritesArriveByteForByteAndFinishOnlyWithTheirAck1) {
   ASSERT_NO_FATAL_FAILURE(start(1));
@@ -77,13 +133,11 @@
   struct blk_fault slow = {BLK_FAULT_WRITE, 100, 8, 1, 500, 0};
   ASSERT_GE(bdev_fault_add(nmp_->dp_bdev, &slow), 0);
   std::vector<std::unique_ptr<UpperWrite>> writes;
-  size_t total = 0;
   for (auto &c : cases) {
     writes.push_back(std::make_unique<UpperWrite>(c.sector, c.segs, mirrortest::pattern));
     submit(*writes.back());
-    total += 56 + writes.back()->bytes();
-  }
-  auto msgs = messages(*data_conn(), writes.size(), total);
+  }
+  auto msgs = SentWrites(data_conn()).take_all(writes.size());
   ASSERT_EQ(msgs.size(), writes.size());
   std::vector<u64> ids;
   for (size_t i = 0; i < msgs.size(); i++) {
@@ -136,8 +190,9 @@
       // One good write opens the connection; then the network fails.
       UpperWrite w(8, Segs{{4096, 0}}, mirrortest::pattern);
       submit(w);
-      auto msgs = messages(*data_conn(), 1, 56 + 4096);
+      auto msgs = SentWrites(data_conn()).take_all(1);
       ASSERT_EQ(msgs.size(), 1u);
+      expect_message(msgs[0], w, CMD_WRITE_SYNC_DATA);
       answer(CMD_ACK1, msgs[0].head.request_id, 0, 8);
       ASSERT_TRUE(w.wait());
       // Its ACK2 goes out first: an ACK2 sent on the failed network would
@@ -179,17 +234,13 @@
       300, Segs{{2048, 2048}, {1024, 0}}, [](size_t s, size_t b) { return (u8)(b + s + 1); }));
   writes.push_back(std::make_unique<UpperWrite>(
       8000, Segs{{512, 512}}, [](size_t, size_t b) { return (u8)(b * 3); }));
-  size_t total = 0;
-  for (auto &w : writes) {
-    ASSERT_EQ(submit_async(*w), 1);
-    total += 56 + w->bytes();
-  }
+  for (auto &w : writes) ASSERT_EQ(submit_async(*w), 1);
   // Every upper write ends with its local write, without any ACK1.
   for (auto &w : writes) {
     ASSERT_TRUE(w->wait());
     EXPECT_EQ(w->status(), 0);
   }
-  auto msgs = messages(*data_conn(), writes.size(), total);
+  auto msgs = SentWrites(data_conn()).take_all(writes.size());
   ASSERT_EQ(msgs.size(), writes.size());
   std::vector<u64> ids;
   for (size_t i = 0; i < msgs.size(); i++) {
@@ -211,23 +262,17 @@
 // both in order.
 TEST_F(Sender, WithTheClockStoppedEachAsyncWriteGoesOutOnItsOwnWakeUps) {
   ASSERT_NO_FATAL_FAILURE(start(0));
-  std::shared_ptr<testpeer::Connection> c;
-  size_t off = 8;  // past the negotiation
+  std::unique_ptr<SentWrites> sent;  // made once the first write has connected
   std::vector<u64> answered;
-  // The next message is w's; the standby answers it and its ACK2 comes.
+  // The next message is w's, data and all; the standby answers it and its
+  // ACK2 comes.
   auto expect_sent = [&](const UpperWrite &w) {
-    if (!c) c = data_conn();
-    ASSERT_NE(c, nullptr);
-    size_t len = 56 + 8 * w.layout().size() + w.bytes();
-    ASSERT_TRUE(c->wait_bytes(off + len, kWaitMs)) << "the write was left for a pass";
-    Bytes b = c->received();
-    testpeer::Head h;
-    ASSERT_TRUE(testpeer::decode(b.data() + off, b.size() - off, &h));
-    EXPECT_EQ(h.start_sector, w.sector());
-    EXPECT_EQ(h.length, w.bytes());
-    off += len;
-    answer(CMD_ACK1, h.request_id, 0, w.sector());
-    answered.push_back(h.request_id);
+    if (!sent) sent = std::make_unique<SentWrites>(data_conn());
+    WriteMsg m;
+    ASSERT_TRUE(sent->next(&m)) << "the write was left for a pass";
+    ASSERT_NO_FATAL_FAILURE(expect_message(m, w, CMD_WRITE_SYNC_DATA));
+    answer(CMD_ACK1, m.head.request_id, 0, w.sector());
+    answered.push_back(m.head.request_id);
     EXPECT_EQ(ack2_ids(answered.size()), answered) << "the ACK2 was left for a pass";
   };
   // The connections are made while the clock runs.
@@ -249,11 +294,12 @@
     ASSERT_EQ(submit_async(held), 1);
     ASSERT_EQ(submit_async(behind), 1);
     ASSERT_TRUE(behind.wait());
-    EXPECT_FALSE(c->wait_bytes(off + 1, 100)) << "a write went out before the one ahead of it";
+    EXPECT_TRUE(sent->quiet()) << "a write went out before the one ahead of it";
     bdev_fault_release(nmp_->dp_bdev);
     ASSERT_TRUE(held.wait());
     ASSERT_NO_FATAL_FAILURE(expect_sent(held));
     ASSERT_NO_FATAL_FAILURE(expect_sent(behind));
+    EXPECT_TRUE(sent->quiet()) << "more was sent than the writes submitted";
     EXPECT_TRUE(eventually([&] { return queued() == 0; }, kWaitMs));
   }
   EXPECT_TRUE(bitmap_is({}));
@@ -270,14 +316,12 @@
     while (!stop.load()) __atomic_store_n(&my_disk[nmp_->minor], size, __ATOMIC_RELEASE);
   });
   std::vector<std::unique_ptr<UpperWrite>> writes;
-  size_t total = 0;
   for (u64 i = 0; i < 8; i++) {
     writes.push_back(
         std::make_unique<UpperWrite>(64 + 8 * i, Segs{{4096, 0}}, mirrortest::pattern));
     EXPECT_EQ(submit_async(*writes.back()), 1);
-    total += 56 + 8 + 4096;
-  }
-  auto msgs = messages(*data_conn(), writes.size(), total);
+  }
+  auto msgs = SentWrites(data_conn()).take_all(writes.size());
   stop = true;
   setter.join();
   ASSERT_EQ(msgs.size(), writes.size());
@@ -303,30 +347,58 @@
   });
   ASSERT_EQ(submit_async(w), 1);
   ASSERT_TRUE(w.wait());
-  auto msgs = messages(*data_conn(), 1, 56);
+  auto msgs = SentWrites(data_conn()).take_all(1);
   ASSERT_EQ(msgs.size(), 1u);
   const WriteMsg &m = msgs[0];
   expect_message(m, w, CMD_WRITE_COMPRESSED_SYNC_DATA);
   ASSERT_EQ(m.lengths.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    const Bytes &seg = w.seg(i);
-    if (i == 1) {
-      EXPECT_EQ(m.lengths[i], seg.size());
-      EXPECT_EQ(m.pieces[i], seg);
-      continue;
-    }
-    EXPECT_LT(m.lengths[i], seg.size());
-    Bytes out(seg.size());
-    u64 produced = 0;
-    ASSERT_EQ(mirvol_uncompress(out.data(), out.size(), m.pieces[i].data(), m.pieces[i].size(),
-                                &produced),
-              0);
-    EXPECT_EQ(produced, seg.size());
-    EXPECT_EQ(out, seg);
-  }
+  EXPECT_LT(m.lengths[0], w.seg(0).size());
+  EXPECT_EQ(m.lengths[1], w.seg(1).size()) << "the noise travels raw";
+  EXPECT_LT(m.lengths[2], w.seg(2).size());
   answer(CMD_ACK1, m.head.request_id, 0, w.sector());
   EXPECT_EQ(ack2_ids(1), std::vector<u64>{m.head.request_id});
+}
+
+// Compression may be switched while the device runs: the next write takes
+// the new form, on the connection that carried the ones before it.
+TEST_F(Sender, SwitchingCompressionChangesTheFormOfTheNextWriteOnTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  const struct {
+    u32 compress;
+    u64 sector;
+    Segs segs;
+  } cases[] = {
+      {0, 64, {{4096, 0}}},
+      {1, 512, {{2048, 0}, {4096, 0}}},
+      {1, 64, {{1024, 3072}}},
+      {0, 1024, {{4096, 0}, {512, 512}}},
+      {1, 2048, {{4096, 0}}},
+  };
+  std::unique_ptr<SentWrites> sent;
+  std::vector<u64> ids;
+  for (auto &c : cases) {
+    SCOPED_TRACE(ids.size());
+    // The write before is sent and answered, so only this one sees the flag.
+    __atomic_store_n(&nmp_->compress_flags, c.compress, __ATOMIC_RELAXED);
+    UpperWrite w(c.sector, c.segs, [](size_t, size_t b) { return (u8)("mirror"[b % 6]); });
+    ASSERT_EQ(submit_async(w), 1);
+    ASSERT_TRUE(w.wait());
+    if (!sent) sent = std::make_unique<SentWrites>(data_conn());
+    WriteMsg m;
+    ASSERT_TRUE(sent->next(&m));
+    u32 cmd = CMD_WRITE_SYNC_DATA;
+    if (c.compress) cmd = CMD_WRITE_COMPRESSED_SYNC_DATA;
+    ASSERT_NO_FATAL_FAILURE(expect_message(m, w, cmd));
+    for (size_t i = 0; i < m.lengths.size(); i++) {
+      EXPECT_LT(m.lengths[i], w.seg(i).size()) << "segment " << i;
+    }
+    answer(CMD_ACK1, m.head.request_id, 0, w.sector());
+    ids.push_back(m.head.request_id);
+    EXPECT_EQ(ack2_ids(ids.size()), ids);
+  }
+  EXPECT_TRUE(sent->quiet()) << "more was sent than the writes submitted";
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }, kWaitMs));
+  EXPECT_TRUE(bitmap_is({}));
 }
 
 TEST_F(Sender, AFullSendQueueSpillsTheNextWriteAndWithoutHistoryFilesItGoesToTheBitmap) {
@@ -357,9 +429,13 @@
     }
     for (auto &w : writes) ASSERT_TRUE(w->wait());
     if (c.fourth_queued) {
-      auto msgs = messages(*data_conn(), 4, 4 * (56 + 4096));
+      auto msgs = SentWrites(data_conn()).take_all(4);
       ASSERT_EQ(msgs.size(), 4u);
-      for (auto &m : msgs) answer(CMD_ACK1, m.head.request_id, 0, m.head.start_sector);
+      for (size_t i = 0; i < msgs.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_message(msgs[i], *writes[i], CMD_WRITE_SYNC_DATA);
+        answer(CMD_ACK1, msgs[i].head.request_id, 0, writes[i]->sector());
+      }
       EXPECT_EQ(ack2_ids(4).size(), 4u);
       EXPECT_TRUE(bitmap_is({}));
     } else {
@@ -449,6 +525,19 @@
   }
   ASSERT_TRUE(c->wait_bytes(off, kWaitMs));
   EXPECT_EQ(c->received().size(), off);
+  // Each write went out whole, although its ACK1 may have come before its
+  // last byte. Checked only now, so that the answers above are not delayed.
+  auto msgs = SentWrites(c).take_all(writes.size());
+  ASSERT_EQ(msgs.size(), writes.size());
+  for (size_t i = 0; i < msgs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].head.request_id, ids[i]);
+    EXPECT_EQ(msgs[i].head.start_sector, writes[i]->sector());
+    EXPECT_EQ(msgs[i].head.length, writes[i]->bytes());
+    Bytes data;
+    for (auto &p : msgs[i].pieces) data.insert(data.end(), p.begin(), p.end());
+    EXPECT_TRUE(data == writes[i]->data()) << "the data differs from the write's";
+  }
   EXPECT_EQ(ack2_ids(ids.size()), ids);
   EXPECT_TRUE(eventually([&] { return queued() == 0; }, kWaitMs));
   EXPECT_TRUE(bitmap_is({}));
